The tests for labels stop short of what a label does. The text component is checked only at its first activation, with the text on its own node, and the font component is not checked at all. Extend the tests so they pin down that a label is filled again each time it is enabled, that a text element set on the component is filled instead of the node's own, and that labels behave sensibly with a broken table or a stored Chinese choice. Also cover when the language font is applied and what happens without one. Existing checks must stay.

The opening comment promises checks from the JSON table to the label on screen, but the label end of that path is thin. The one test of `LocalizationText` creates an inactive node, gives it a text and a key, activates it once and compares the result. That covers the first fill with a found, a missing and an empty key, and nothing after it. `TextFont`, the component that gives a label the font of the current language, is never exercised, so a regression there would go unnoticed by these tests.

The component headers promise more than that. `LocalizationText` fills its text each time it is enabled, and it prefers the element in `m_Text` over the one on its node. `TextFont` sets the font on its first frame and leaves the text's own font alone when the language has none. These are the promises that I want to pin down, because each of them could break while the present single activation still passes.

Almost every new case needs a label, and the present loop builds one inline with a comment about why the node must be inactive first. Copying that sequence into each test would repeat the subtle part, namely that activation triggers the fill and the key has to be there before it. I therefore move the construction into the fixture as `MakeLabel`, which takes the key and returns the `engine::Text`. The comment moves with it, and the loop calls the helper while keeping both of its comparisons.

Returning the text and not the node keeps the common check to one expression. A test that needs more can still reach the `LocalizationText` through `GetComponent`, or the node through `node()`. The alternative is a helper that returns the node, but then nearly every use would have to look up the text again.

The table-driven loop also gains a key whose text holds a backslash followed by n. With the table entry `"two":"Line1\\nLine2"`, the JSON value is `Line1`, a real backslash, n, and `Line2`. The lookup turns that pair into a line break, so the label must hold `Line1`, a newline and `Line2`, with no error line. Under the present lines the loop passes only `prompt`, `missing` and the empty key, so a component that bypassed the lookup's conversion would still pass.

Filling again needs its own test. I take a label with the key `prompt`, which shows `Notice`, and overwrite its text with `changed`. Disabling the component must leave `changed` in place, and enabling it must bring `Notice` back. A component that filled in `Awake` instead of `OnEnable` would show `Notice` at first and then stay at `changed`, which is exactly the mistake that a single activation cannot reveal.

The same test then sets the key to `cancel` while the component is enabled and runs a frame. `key` is a plain string member and the component declares no `Update`, so the label must still show `Notice`. Only after the node is deactivated and activated again does it become `Back`. This covers the second route into `OnEnable`, through the node and not through the component's own flag.

For the explicit target I start from a label with an empty key, which is known to keep `authored`. I then set the key to `prompt`, point `m_Text` at a text on another node, and disable and enable the component. The other text must read `Notice`, and the label's own text must still read `authored`. Checking both matters, because a component that wrote to both elements would satisfy the first comparison alone.

The broken-table test currently asks only the singleton. After the JSON array has been loaded as an empty table, a label with the key `prompt` should keep `authored` and not show the `Invalid key:prompt` placeholder. After the table with the number in `count` has been loaded, the same label should show `Notice`. I put each label check after the existing count of log lines, since the failed label lookup logs a line of its own and would otherwise disturb the count of 2.

The stored language is similar. The test shows that choosing CN writes `CN` to the preferences while `language()` stays EN, but it does not show what a label then displays. I write an English and a Chinese table before the choice is made, so that the result does not depend on when the singleton first loads. After the choice, the label must show `Notice` and not the Chinese text, which confirms that the stored value does not leak into the lookup.

The font tests need real font files, and the fixture's store is an empty temporary folder. `Font::Default()` is tempting as a stand-in, but it returns null on a machine without DejaVu Sans, so the result would depend on the system. The shipped fonts are a better source, because the table test at the end already requires one for each language. I give the change of root a small function, `UseShippedResources`, and let that last test use it too. Each fixture sets its own temporary root again, so the switch does not carry over into the next fixture test.

The timing test gives the text the TC font as its own, stores CN as the choice and expects the EN font. Three distinct languages make a wrong result tell which source was used. While the node is inactive, a frame must leave the TC font. Activating the node must not change it either, because the work belongs to `Start`. The next frame must set the EN font. Comparing the shared pointers is enough, since the store caches an asset per path and type, so `LoadFont("EN")` should return the object that the component received.

`Start` runs once per component, and that is worth a check of its own. After the EN font has arrived, I set the TC font again, deactivate and activate the node, and run another frame. The TC font must survive, which separates this component from `LocalizationText`, whose fill repeats on every enable. If someone moved the font assignment into `OnEnable`, this comparison would fail.

For the missing font I load the TC font from the shipped files and then point the store back at the temporary folder, which holds no fonts. The text keeps its shared pointer when the store changes, so after a frame its font must still be the TC one and not null. I do not count log lines here: the loader's header promises one line per failed lookup, but how the component reaches the loader would still have to be checked, and the font is what this test is about. The opening comment also has to change, because the last test is no longer the only one that reads shipped files.

@@ -2,8 +2,9 @@
  * Checks text lookup by key, from the JSON table to the label on screen. The localization
  * singleton reads its table from the resource store and answers unknown keys with a visible
  * placeholder and a log line. The label component replaces its authored text only when a key is
- * found. Most tests write small tables to a temporary folder and reset the singleton before
- * another table is to be read; the last one reads the shipped tables and fonts instead.
+ * found, and the font component gives a label the font of the language. Most tests write small
+ * tables to a temporary folder and reset the singleton before another table is to be read; the
+ * font tests use shipped fonts, and the last test reads the shipped tables and fonts.
  */
 #include "Common/Localization.h"
 #include "Common/LocalizationText.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Points the resource store at the game's own files; a Localizing test starts on its temporary folder.
+void UseShippedResources() { engine::resources::SetRoot(engine::paths::DataPath() / "Resources"); }
+
 class Localizing : public game_testing::GameAssetTest {
  protected:
   // User data is pointed at the temporary folder before the preferences are reset, so the language
@@ -39,6 +43,18 @@
   ~Localizing() override {
     Localization::ResetInstance();
     engine::prefs::ResetDefault();
+  }
+  // The text of a new active label, authored as "authored" and then filled by `key`.
+  engine::Text* MakeLabel(const std::string& key) {
+    auto* node = world.CreateUINode("Label");
+    // The node stays inactive until text and key are set, because activation is what triggers the
+    // fill; on an active node it could run before the key is there.
+    node->SetActive(false);
+    auto* text = node->AddComponent<engine::Text>();
+    text->SetText("authored");
+    node->AddComponent<LocalizationText>()->key = key;
+    node->SetActive(true);
+    return text;
   }
   void PutTable(const std::string& json) {
     Put("Data/Shared/Localization/EN.json", json);
@@ -78,6 +94,8 @@
   log.Clear();
   EXPECT_EQ(Localization::instance().GetValue("prompt"), "Invalid key:prompt");
   EXPECT_EQ(log.texts().size(), 2u);  // the table, then the lookup
+  // A label keeps its authored text and never shows the placeholder.
+  EXPECT_EQ(MakeLabel("prompt")->text(), "authored");
 
   Localization::ResetInstance();
   // A number among the entries costs one log line and that entry alone; the texts beside it still
@@ -86,35 +104,66 @@
   log.Clear();
   EXPECT_EQ(Localization::instance().GetValue("prompt"), "Notice");
   EXPECT_EQ(log.texts().size(), 1u);  // the entry that is not a text
+  EXPECT_EQ(MakeLabel("prompt")->text(), "Notice");
 }
 
 TEST_F(Localizing, TheTextComponentFillsOnlyFromAKeyThatIsFound) {
-  PutTable(R"({"prompt":"Notice"})");
+  PutTable(R"({"prompt":"Notice","two":"Line1\\nLine2"})");
   struct Case {
     std::string key, expected;
     std::size_t errors;
-  } cases[] = {{"prompt", "Notice", 0}, {"missing", "authored", 1}, {"", "authored", 0}};
+  } cases[] = {{"prompt", "Notice", 0}, {"two", "Line1\nLine2", 0}, {"missing", "authored", 1}, {"", "authored", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     log.Clear();
-    auto* node = world.CreateUINode("Label");
-    // The node stays inactive until text and key are set, because activation is what triggers the
-    // fill; on an active node it could run before the key is there.
-    node->SetActive(false);
-    node->AddComponent<engine::Text>()->SetText("authored");
-    node->AddComponent<LocalizationText>()->key = c.key;
-    node->SetActive(true);
-    EXPECT_EQ(node->GetComponent<engine::Text>()->text(), c.expected);
+    EXPECT_EQ(MakeLabel(c.key)->text(), c.expected);
     EXPECT_EQ(log.texts().size(), c.errors);
   }
 }
 
+TEST_F(Localizing, TheTextComponentFillsAgainEachTimeItIsEnabled) {
+  PutTable(R"({"prompt":"Notice","cancel":"Back"})");
+  auto* text = MakeLabel("prompt");
+  auto* filler = text->GetComponent<LocalizationText>();
+  ASSERT_NE(filler, nullptr);
+  text->SetText("changed");
+  filler->SetEnabled(false);
+  EXPECT_EQ(text->text(), "changed");
+  filler->SetEnabled(true);
+  EXPECT_EQ(text->text(), "Notice");
+
+  // A new key waits for the next time too, which here comes from the node.
+  filler->key = "cancel";
+  world.Frame();
+  EXPECT_EQ(text->text(), "Notice");
+  text->node()->SetActive(false);
+  text->node()->SetActive(true);
+  EXPECT_EQ(text->text(), "Back");
+}
+
+TEST_F(Localizing, ASetTextElementIsFilledInsteadOfTheOneOnTheNode) {
+  PutTable(R"({"prompt":"Notice"})");
+  auto* other = world.CreateUINode("Other")->AddComponent<engine::Text>();
+  auto* own = MakeLabel("");
+  auto* filler = own->GetComponent<LocalizationText>();
+  ASSERT_NE(filler, nullptr);
+  filler->key = "prompt";
+  filler->m_Text = other;
+  filler->SetEnabled(false);
+  filler->SetEnabled(true);
+  EXPECT_EQ(other->text(), "Notice");
+  EXPECT_EQ(own->text(), "authored");
+}
+
 TEST_F(Localizing, TheChosenLanguageIsStoredButEnglishStays) {
+  PutTable(R"({"prompt":"Notice"})");
+  Put("Data/Shared/Localization/CN.json", R"({"prompt":"通知"})");
   Localization::set_language(LanguageType::CN);
   EXPECT_EQ(engine::prefs::Default().GetString(Localization::LanguageType_Key), "CN");
   // The preference records CN while the language in use remains EN, so the stored value can't be
   // read as the active one.
   EXPECT_EQ(Localization::language(), LanguageType::EN);
+  EXPECT_EQ(MakeLabel("prompt")->text(), "Notice");
 
   struct Case {
     const char* locale;
@@ -127,9 +176,51 @@
   for (const auto& c : cases) EXPECT_EQ(Localization::systemLanguage(c.locale), c.type) << c.locale;
 }
 
+TEST_F(Localizing, TheFontComponentSetsTheLanguageFontOnceOnItsFirstFrame) {
+  UseShippedResources();
+  // Three languages are in play, so a wrong font tells where it came from: TC is the text's own,
+  // CN the stored choice and EN the language in use.
+  auto own = ResourceManager::LoadFont("TC");
+  auto english = ResourceManager::LoadFont("EN");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(english, nullptr);
+  Localization::set_language(LanguageType::CN);
+  auto* node = world.CreateUINode("Label");
+  node->SetActive(false);
+  auto* text = node->AddComponent<engine::Text>();
+  text->SetFont(own);
+  node->AddComponent<TextFont>();
+  world.Frame();
+  EXPECT_EQ(text->font(), own);
+  node->SetActive(true);
+  EXPECT_EQ(text->font(), own);
+  world.Frame();
+  EXPECT_EQ(text->font(), english);
+
+  // Unlike the text, the font is not set again when the label comes back.
+  text->SetFont(own);
+  node->SetActive(false);
+  node->SetActive(true);
+  world.Frame();
+  EXPECT_EQ(text->font(), own);
+}
+
+TEST_F(Localizing, WithoutALanguageFontTheTextKeepsItsOwn) {
+  UseShippedResources();
+  auto own = ResourceManager::LoadFont("TC");
+  ASSERT_NE(own, nullptr);
+  engine::resources::SetRoot(dir.path());  // no fonts here
+  auto* node = world.CreateUINode("Label");
+  auto* text = node->AddComponent<engine::Text>();
+  text->SetFont(own);
+  node->AddComponent<TextFont>();
+  world.Frame();
+  EXPECT_EQ(text->font(), own);
+}
+
 // The shipped tables: every key the game looks up, in every language, drawn by that language's font.
 TEST(LocalizationTables, EveryLanguageHasEveryKeyAndAFontWithItsGlyphs) {
-  engine::resources::SetRoot(engine::paths::DataPath() / "Resources");
+  UseShippedResources();
   std::vector<std::string> keys = {"prompt",     "cancel",    "confirm",     "news", "setting_panel_restart_content",
                                    "in_injured", "login_day", "player_level"};
   // Builds game_tips_01 to game_tips_10; the two-digit padding is part of the key.
